Several checks in the game task tests would still pass if the behaviour they cover were broken. The dispatch after Finish sends a message that no screen reacts to, the resume check uses a task whose linked and saved priorities are equal, and two key cases give the same failure label. Delivery to started screens through the receiver list, the draw phase, Finish with just an owner or just a callback, and an owner's silence during suspension are untested. Please make these checks able to catch such faults, with the program itself unchanged.

The weakest spot is the dispatch that follows Finish. The test sends WM_NULL through the receiver list and then checks that the child is no longer registered. That proves the child is dropped, but it says nothing about whether the withdrawn child still saw the message. OnMessage reacts to an Enter release and to left and right button releases, so WM_NULL leaves both flags alone whether or not the child is skipped.

Take a receiver list that forgets to check the removed flag before offering a message. With WM_NULL, decided1_ and decided2_ stay 0 and the test passes. With WM_LBUTTONUP, the same faulty list would set both flags to 1, and checks for 0 straight after the dispatch would fail. The child enters that dispatch with both flags at 0: Start clears them, the test sets only decided2_ by hand, and it has already checked that Finish resets that one. Changing the message and checking both flags therefore closes the gap without any extra setup.

A check that nothing arrives is worth little unless another check shows that the same message does arrive when it should. The flag cases call OnMessage directly, so they cannot show it either. I want a test that starts two screens, dispatches a single WM_LBUTTONUP and expects both flags set on each of them. Since OnMessage always returns 0, the first screen must not end the offer, and the second screen confirms that. A third screen that is never started should keep its flags at 0, which ties delivery to Start.

The resume check has a similar problem. The task is started once at 0x90000000, suspended and resumed, and Priority() is expected to be 0x90000000. At that point the priority it was linked at and the saved priority are the same number, so an implementation that reuses the old linked priority passes just as well as one that reads the saved one.

A second Start separates the two values. It returns kAlreadyLinked but still overwrites the saved priority, so after Start(0xA0000000u) the saved value is 0xA0000000, while the task is probably still linked at 0x90000000. Another suspend, frame and resume must then give 0xA0000000 from Priority(). An implementation that relinks at the old priority would give 0x90000000 and fail. I keep the existing first cycle and append the second one, so the simple case stays covered. I do not assert the priority between the refused start and the suspension, because that belongs to the task list rather than to the game task.

The same test is the natural place for the promise that suspension does not tell the owner. At present the screen there has no owner and no completion callback, so a SetSuspended that wrongly behaved like Finish could not call anyone. Giving it both and expecting zero completions after two suspend and resume cycles makes that mistake detectable.

Frame runs phase 0 and phase 1, but the test screen only has a handler for phase 0. The comment after Finish says that nothing runs for a killed task, yet only updates are counted. I give Screen a draw handler with its own counter and check it beside the update counter, both for the killed child and for the resumed screen. After the first resume and one frame, both counters should be 1. Index 1 is free for this, since the completion callback sits at kCompletionEntry, which is 2.

The second Finish call in the existing test runs after both the owner and the callback have been forgotten, so it only covers the case where both are missing. Finish is meant to call back only when both are set. I therefore want one screen with an owner but no callback, and one with a callback but no owner. Neither may produce a completion, and the screen without an owner must not run the callback on itself, so I check its own counter too. Both must still be marked as removed and be gone from the task list after a frame, because a missing owner is no reason to stay alive. I do not assert whether the lone owner or lone callback is forgotten, since the contract only speaks of forgetting when both are set.

In the flag cases the failure label is only the message name. WM_KEYUP occurs with VK_RETURN, which expects 1, and with VK_SPACE, which expects 0, and both print the same name. The check on the return value has no label at all. A SCOPED_TRACE with the name and wparam at the top of each iteration covers the three checks at once and separates the two key cases. Extending each streamed label would work as well, but it would repeat the same text three times.

The button cases in that table pass a wparam of 0, although real mouse messages carry key-state flags there. I add a left release with MK_SHIFT and a right release with MK_CONTROL, both expecting 1, and a right press expecting 0. The more interesting input is WM_MOUSEMOVE with MK_LBUTTON, MK_SHIFT and MK_CONTROL combined. Those are 1, 4 and 8, which make 0x0D, the value of VK_RETURN. An OnMessage that compared wparam without first checking for WM_KEYUP would set the flags there; the correct one leaves them at 0.

The check after Start adds the two flags and compares the sum with 0. It works for ordinary values, but a failure does not say which flag was left set, and opposite values would cancel out. Two separate checks are clearer and just as short.

All of this stays within the tests. Each expectation follows from the documented contract of CGameTask and its two base classes or from a check that already exists, so I expect the current implementation to satisfy it. The one thing to confirm when the tests run is that the default window procedure accepts WM_LBUTTONUP with a null window as calmly as it does WM_NULL. It probably does, since the test passes no window in either case.

@@ -21,10 +21,13 @@
     SetReceiverName("Screen");
     SetName("Screen::【テスト】");
     SetHandler(0, &Screen::Update);
+    SetHandler(1, &Screen::Draw);
   }
   void Update() { ++updates; }
+  void Draw() { ++draws; }
   void OnChildDone() { ++completions; }
   int updates = 0;
+  int draws = 0;
   int completions = 0;
 };
 
@@ -53,10 +56,26 @@
   EXPECT_EQ(s.SavedPriority(), 0x90000000u);
   // Both flags were set to 1 above; Start has to clear them, or a fresh screen would count as
   // already decided.
-  EXPECT_EQ(s.decided1_ + s.decided2_, 0);
+  EXPECT_EQ(s.decided1_, 0);
+  EXPECT_EQ(s.decided2_, 0);
   // A second start is refused by the list but still overwrites the saved priority.
   EXPECT_EQ(s.Start(0xA0000000u), CTaskList::kAlreadyLinked);
   EXPECT_EQ(s.SavedPriority(), 0xA0000000u);
+}
+
+TEST_F(GameTaskTest, DispatchReachesEveryStartedScreen) {
+  Screen first, second, idle;
+  first.Start(0x80000000u);
+  second.Start(0x90000000u);
+  receivers.Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(first.decided1_, 1);
+  EXPECT_EQ(first.decided2_, 1);
+  // The first screen answers 0, so the offer goes on to the second.
+  EXPECT_EQ(second.decided1_, 1);
+  EXPECT_EQ(second.decided2_, 1);
+  // Never started, so never registered.
+  EXPECT_EQ(idle.decided1_, 0);
+  EXPECT_EQ(idle.decided2_, 0);
 }
 
 TEST_F(GameTaskTest, FinishCallsTheOwnerOnceAndWithdraws) {
@@ -73,16 +92,22 @@
   EXPECT_TRUE(child.IsRemoved());
   Frame();
   EXPECT_EQ(child.updates, 0);  // killed: nothing runs
+  EXPECT_EQ(child.draws, 0);
   EXPECT_EQ(tasks.Contains(&child), 0);
   EXPECT_TRUE(receivers.IsRegistered(&child));  // dropped at the end of the next dispatch
-  receivers.Dispatch(nullptr, WM_NULL, 0, 0);
+  // A message that would set the flags, so that they show whether the withdrawn child still saw it.
+  receivers.Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(child.decided1_, 0);
+  EXPECT_EQ(child.decided2_, 0);
   EXPECT_FALSE(receivers.IsRegistered(&child));
   child.Finish();  // no owner any more: no second call
   EXPECT_EQ(owner.completions, 1);
 }
 
 TEST_F(GameTaskTest, SuspendAndResumeKeepThePriority) {
-  Screen s;
+  Screen owner, s;
+  s.SetOwner(&owner);
+  s.SetCompletion(&Screen::OnChildDone);
   s.Start(0x90000000u);
   s.SetSuspended(1);
   Frame();
@@ -93,6 +118,34 @@
   EXPECT_EQ(s.Priority(), 0x90000000u);
   Frame();
   EXPECT_EQ(s.updates, 1);
+  EXPECT_EQ(s.draws, 1);
+  // A refused start still saves its priority, and the next resume has to use that one.
+  EXPECT_EQ(s.Start(0xA0000000u), CTaskList::kAlreadyLinked);
+  s.SetSuspended(1);
+  Frame();
+  EXPECT_EQ(tasks.Contains(&s), 0);
+  s.SetSuspended(0);
+  EXPECT_EQ(tasks.Contains(&s), 1);
+  EXPECT_EQ(s.Priority(), 0xA0000000u);
+  EXPECT_EQ(owner.completions, 0);  // suspending and resuming never tell the owner
+}
+
+TEST_F(GameTaskTest, FinishNeedsBothOwnerAndCompletion) {
+  Screen owner, no_callback, no_owner;
+  no_callback.SetOwner(&owner);
+  no_callback.Start(0x80000000u);
+  no_callback.Finish();
+  no_owner.SetCompletion(&Screen::OnChildDone);
+  no_owner.Start(0x80000000u);
+  no_owner.Finish();
+  EXPECT_EQ(owner.completions, 0);
+  EXPECT_EQ(no_owner.completions, 0);  // the callback does not fall back to the task itself
+  // Both are withdrawn and taken out all the same.
+  EXPECT_TRUE(no_callback.IsRemoved());
+  EXPECT_TRUE(no_owner.IsRemoved());
+  Frame();
+  EXPECT_EQ(tasks.Contains(&no_callback), 0);
+  EXPECT_EQ(tasks.Contains(&no_owner), 0);
 }
 
 TEST_F(GameTaskTest, DecidedFlagsOnEnterAndButtonReleases) {
@@ -103,13 +156,18 @@
   } cases[] = {
       {WM_KEYUP, VK_RETURN, 1}, {WM_LBUTTONUP, 0, 1},   {WM_RBUTTONUP, 0, 1}, {WM_KEYDOWN, VK_RETURN, 0},
       {WM_KEYUP, VK_SPACE, 0},  {WM_LBUTTONDOWN, 0, 0}, {WM_MBUTTONUP, 0, 0},
+      {WM_LBUTTONUP, MK_SHIFT, 1}, {WM_RBUTTONUP, MK_CONTROL, 1}, {WM_RBUTTONDOWN, 0, 0},
+      // Together these flags have the value of VK_RETURN, but this is no key message.
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 0},
   };
   for (const Case& c : cases) {
+    // Some messages occur more than once, so the wparam is needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << MessageName(c.message) << " wparam " << c.wparam);
     // A fresh Screen for each case keeps a flag set by one message from leaking into the next.
     Screen s;
     EXPECT_EQ(s.OnMessage(nullptr, c.message, c.wparam, 0), 0);
-    EXPECT_EQ(s.decided1_, c.expected) << MessageName(c.message);
-    EXPECT_EQ(s.decided2_, c.expected) << MessageName(c.message);
+    EXPECT_EQ(s.decided1_, c.expected);
+    EXPECT_EQ(s.decided2_, c.expected);
   }
 }
 
